`string_literals` gives no account of how it reaches its result. A literal that is still open when the rows end is dropped in silence. Text that runs out before the rows do, or that is longer than they can hold, leaves no sign either. When a length looks wrong, or a literal is missing, a maintainer has nothing to go on. Setting `PORTRAIT_TRACE_LITERALS` in the environment should make the scan explain itself on standard error: the literals found with their sizes, and the mismatches above. Without that setting the program should behave exactly as it does today, and the literals returned must not change either way.

The scan walks the slots of the rows and the bytes of `text` side by side, and flips `in_literal` at each double quote. When a quote closes a literal, it sets `current.last_row` and pushes `current` onto `literals`. The returned vector is the only thing that comes out, so whatever happened on the way is lost unless it ended in a closing quote.

Three things get lost that way. If `in_literal` is still true when the loop over the rows finishes, `current` is abandoned at `return literals;`, however many bytes it has counted. If the text ends early, `take_byte` substitutes a null character and `take_bytes` adds the remaining slots to `current.bytes` when a literal is open. If the text is longer than the slots, the bytes after `next` are not looked at. The tolerance for short text looks deliberate, because a comment says that no byte past the text's end is a quote, so probably some caller relies on it.

That tolerance rules out assertions or exceptions. An `assert` that the text and the slots match could stop a run that is fine today, and throwing would change what callers get. The length search turns a literal into the message from `literal_too_long_message`, so I also leave that function and its wording alone. What is missing is an explanation for the person debugging the scan, and a trace that is off by default supplies it without touching any result.

I switch the trace on with an environment variable, `PORTRAIT_TRACE_LITERALS`, and not with an extra parameter. A parameter would have to be declared in the header and passed through by callers, which is a lot of plumbing for a debugging aid. A compile-time macro would need a rebuild each time someone wants to look. An unset variable, an empty value and a value of `0` all leave the trace off, and any other value turns it on.

The scan probably runs many times while a layout is being searched for, so I read the variable once per process and keep the answer in a function-local `static`. Its initialisation is safe if several threads scan at once. The price is that changing the variable after the first check has no effect, which is acceptable for a setting given on the command line. The two new counters are plain additions on paths that already do work, so I keep them unconditional; testing the switch at each slot would gain nothing.

There are two kinds of output. When a literal closes, one line gives its rows, its bytes, how many of those are in gaps, and whether it is over or within `kLongestLiteral`. The comparison is `literal.bytes > kLongestLiteral`, so a literal of exactly 4095 bytes is reported as within the limit. At the end of the scan come a line for an unclosed literal, a line for slots without text and a line for text without slots, each only if it applies. A final line always gives the number of literals found and the number of slots that went to the renderer's quotes. That last count matters because those slots return early without consuming a byte, and a wrong decision there would shift the bytes that follow. The final line also marks where one scan ends when many are traced in a row.

Take one row with a single code run of 5 slots and a text of one double quote followed by `abcd`. The quote opens a literal, the four letters are counted, and the rows end. Today the result is an empty vector and nothing else. With the trace on, the vector is still empty, but standard error says that the literal opened on row 1 never closes and is left out at 4 bytes, 0 in gaps, followed by a total of 0 found.

Now take one code run of 6 slots and the four-byte text `"ab"`, quotes included. The result is one literal of 2 bytes on row 1, both now and afterwards. The trace adds that it is within the limit of 4095, and that 2 slots of the rows have no byte of the text. One of those is counted in `take_bytes`, where `left` is 0, and the other in `take_byte` for the run's last slot. Both places therefore have to count, or the total would be short.

The count in `take_byte` has to be made before `c` is read, since reading advances `next` and the last real byte would otherwise look like a missing one. For leftover text, `text.size() - next` cannot wrap around, because `take_byte` advances `next` only while it is below the size, and `take_bytes` advances it by no more than `left`. The unclosed literal has no last row, so its line names only the row where it opened.

A test should pin down that the returned spans are identical with the trace on and off, including for the two inputs above. Because the variable is read once, a test of the trace text has to set it before the first scan, most simply in a process of its own. Existing tests run without the variable and see no new output. I write each trace line with a single `std::fprintf` call, so lines from parallel scans may interleave but should stay whole.

@@ -1,23 +1,75 @@
 #include "c_literals.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace portrait {
+
+namespace {
+
+// True when PORTRAIT_TRACE_LITERALS is set, to something other than 0: each scan then tells on
+// standard error what it found. Read once, for scans may be many.
+bool trace_literals() {
+  static const bool on = [] {
+    const char* value = std::getenv("PORTRAIT_TRACE_LITERALS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The slots of a scan that take no byte of the text.
+struct SlotTally {
+  std::size_t past_text = 0;        // the text had ended
+  std::size_t renderer_quotes = 0;  // the renderer writes a quote there
+};
+
+void trace_literal(const LiteralSpan& literal) {
+  std::fprintf(stderr, "literals: rows %d to %d, %zu bytes, %zu in gaps, %s the limit of %zu\n",
+               literal.first_row, literal.last_row, literal.bytes, literal.gap_bytes,
+               literal.bytes > kLongestLiteral ? "over" : "within", kLongestLiteral);
+}
+
+// What the returned literals do not show: one still open at the end of the rows (null when
+// there is none), and where the slots and the text do not match.
+void trace_scan_end(const LiteralSpan* open, std::size_t found, const SlotTally& tally,
+                    std::size_t text_left) {
+  if (open) {
+    std::fprintf(stderr,
+                 "literals: the one opened on row %d never closes, left out at %zu bytes, "
+                 "%zu in gaps\n",
+                 open->first_row, open->bytes, open->gap_bytes);
+  }
+  if (tally.past_text > 0) {
+    std::fprintf(stderr, "literals: %zu slots of the rows have no byte of the text\n",
+                 tally.past_text);
+  }
+  if (text_left > 0) {
+    std::fprintf(stderr, "literals: %zu bytes of the text have no slot in the rows\n", text_left);
+  }
+  std::fprintf(stderr, "literals: %zu found, %zu slots taken by the renderer's quotes\n", found,
+               tally.renderer_quotes);
+}
+
+}  // namespace
 
 std::vector<LiteralSpan> string_literals(const LayoutRows& rows, const std::string& text) {
   std::vector<LiteralSpan> literals;
   LiteralSpan current;
   std::size_t next = 0;
   bool in_literal = false;
+  SlotTally tally;
   // The byte of the text in the next slot (none past its end), a quote opening or closing a
   // literal on row r.
   auto take_byte = [&](std::size_t r) {
+    if (next >= text.size()) ++tally.past_text;
     const char c = next < text.size() ? text[next++] : '\0';
     if (c == '"') {
       if (in_literal) {
         current.last_row = static_cast<int>(r) + 1;
         literals.push_back(current);
+        if (trace_literals()) trace_literal(current);
       } else {
         current = LiteralSpan{0, static_cast<int>(r) + 1, 0};
       }
@@ -33,6 +85,7 @@
       const std::size_t left = text.size() - std::min(next, text.size());
       if (left == 0) {
         if (in_literal) current.bytes += slots;  // past the text's end no byte is a quote
+        tally.past_text += slots;
         return;
       }
       const std::size_t span = std::min(slots, left);
@@ -70,6 +123,7 @@
       auto slot = [&](int k) {
         if (in_literal &&
             ((k == run.length && line_start) || (k == 1 && i == last_code && line_end_follows))) {
+          ++tally.renderer_quotes;
           return;  // a quote of the renderer's, closing or reopening the literal
         }
         take_byte(r);
@@ -79,6 +133,9 @@
       if (run.length > 1) slot(1);
       line_start = false;
     }
+  }
+  if (trace_literals()) {
+    trace_scan_end(in_literal ? &current : nullptr, literals.size(), tally, text.size() - next);
   }
   return literals;
 }
